In the 3D bar-load realisation, the readings of self weight, distributed, temperature and arbitrary loads each spell out the same walk over the bars, including the test that leaves a bar out. The distributed reading even bends its loop bounds to express "no rows, no loop". Filling in a load's local unit direction is likewise repeated in three readings. A change to which bars count has to be made in several places, and one is easily missed. State each of these rules once, so that a reading shows just what is particular to its kind. The realised records, their values and their order must stay the same.

Four readings walk over the bars: `EigenGewicht`, `Verdeeld`, `Temperatuur` and `Willekeurig`. Each starts at `Eerste()`, runs to `Laatste()` and begins its body with `if (!Gekozen(b)) continue;`. The bounds and the test belong together, because the bounds say which bar numbers to try and `Gekozen` says which of them count. Today that pair is kept together only by repetition, and a new per-bar load kind would have to copy it once more.

`Verdeeld` shows the cost most clearly. It computes a flag `verdeeld` that is true when any of the three direction tables has rows for the case, and then puts the flag into the loop header twice: once to choose the start value and once in the loop condition. The header needs a comment to say that the loop does not run without rows. That is an early return written as a loop condition, and it also makes this loop look different from the other three although it visits the same bars.

The second repetition is the unit direction. `Verdeeld`, the point loads and `Willekeurig` all assign `l.u[static_cast<std::size_t>(d)]` from `LokaleLastRichting3D`, passing the `Ligging` of the record's bar. The bar number passed there is always the one that the record has just received through `Nieuw`, so the call can take it from the record. That removes the possibility of giving a record of one bar the axes of another.

I put the walk in a member template, `PerGekozenStaaf`, which works out the first and last bar, loops, and calls the given reading for each bar that `Gekozen` accepts. `Eerste` and `Laatste` then have no other use, so their expressions become two local constants in that function. The expressions themselves do not change, including the `std::min` with `AantalStaven` for a single chosen bar.

An alternative is a function that returns the chosen bar numbers as a list, so that the readings could keep an ordinary `for` with `continue`. I decide against it because it would allocate a list for every reading and would ask for the geometry of all bars before the first one is read. With the callback, the test on a bar is directly followed by the reading of that same bar, as it is now. A template parameter also avoids wrapping each lambda in a `std::function`.

The main trap is the meaning of `continue`. In a lambda that is called once per bar, skipping a bar becomes `return`. This applies to the zero self weight, to the distributed load whose end values are all zero, and to the temperature row whose first three values are zero. In `Willekeurig` the `continue` belongs to the inner loop over the directions X, Y and Z and must stay a `continue`. A `return` there would drop the Y and Z loads of a bar whose X polyline has no values.

For a concrete case, take a model with `AantalStaven` equal to 3, no single bar chosen, and a bar 2 of length 0. The present loop in `Temperatuur` tries bars 1, 2 and 3, `Gekozen` rejects bar 2, and bars 1 and 3 are read. With `PerGekozenStaaf` the first bar is 1 and the last is 3, the same test rejects bar 2, and the reading is called with 1 and then 3. If the row of bar 3 holds 20, 0, 0 and 1.2, its record still gets a `T0` of 20 and a coefficient of 1.2e-5.

For a chosen bar outside the frame, say bar 7 in a model with 5 bars, the loop at present starts at 7 and ends at `std::min(7, 5)`, which is 5, so it does not run. The new constants are also 7 and 5, and the reading is never called. With bar 4 chosen in that model both bounds are 4, and one bar is tried. I keep this arithmetic as it stands instead of relying on `Gekozen` alone, since that would mean trying every bar to find one.

In `Verdeeld` the flag is the disjunction of three "not empty" tests, so its negation is that all three tables are empty for the case, and that is the condition for returning early. If only `staafbelY[c]` has rows, the flag is true now and the loop runs; the new condition is false because that table is not empty, and the walk runs as well. The missing X and Z rows are still read through `Elem`, so they contribute zeros as before.

`Willekeurig` also gets an early return, on its model flag. There the flag now wraps the setup of `w` and `lijst` as well as two nested loops, so returning first takes one level of nesting away. The row of `WillekeurigeBelastingen3D` must still not be touched when the flag is off, and it is not, because the return comes before it. In `EigenGewicht` and `Temperatuur` the condition guards one statement, so I leave that `if` in place and only the loop beneath it changes.

The direction helper, `ZetRichting`, takes the record, the direction and the global flag, and uses `l.staaf` to ask for the geometry. It adds no record, so the reference that `Nieuw` returned is still good when the direction is stored. The self weight does not use it: its single direction already includes the sign of the weight and goes into `u[0]` whatever the gravity axis is, which is a different rule from filling `u[d]` for direction d.

Nothing changes for callers such as the solver, the force distribution and the deflection lines, since the helper class is internal and the records come out in the same order. A test that pins this down should realise a model with a zero-length bar, once for all bars and once for a single bar, and compare the bar numbers of the records. It should also hold an arbitrary load with an empty X polyline and a filled Z polyline on one bar, because that is where `return` and `continue` could be confused. A distributed load with rows in one direction only covers the early return in `Verdeeld`.

@@ -44,14 +44,13 @@
   void EigenGewicht(std::size_t c) {
     const Model& m = m_;
     if (c == 0 && m.EigenGewichtBerekenen)
-      for (int b = Eerste(); b <= Laatste(); ++b) {
-        if (!Gekozen(b)) continue;
+      PerGekozenStaaf([&](int b) {
         // This weight is without the load factor, so the f = λ that Nieuw sets must stay, unlike
         // in the 2D reading, where λ is already in the value.
         const Vec3 w = EigenGewichtPerLengte3D(m, b);
         const double q = Norm(w);
         // Skipping a zero weight also protects the division by q below.
-        if (q == 0.0) continue;
+        if (q == 0.0) return;
         StaafLast3D& l = Nieuw(StaafLastSoort3D::EigenGewicht, b, b - 1);
         l.verdeeld.globaal = true;
         l.verdeeld.qI = l.verdeeld.qJ = w;
@@ -62,7 +61,7 @@
         // w = (0, 0, −2), q is 2 and e is (0, 0, −1); a bar whose local z points up then gets u[0]
         // = (0, 0, −1).
         l.u[0] = {Dot(a.x, e), Dot(a.y, e), Dot(a.z, e)};
-      }
+      });
   }
 
   // Distributed loads over the whole bar, the three directions in one record. A case
@@ -70,10 +69,9 @@
   void Verdeeld(std::size_t c) {
     const Model& m = m_;
     const auto& V = m.VerdeeldeBelastingen3D;
-    const bool verdeeld = !V.staafbelX[c].empty() || !V.staafbelY[c].empty() || !V.staafbelZ[c].empty();
-    // Without rows for any direction the loop does not run at all.
-    for (int b = verdeeld ? Eerste() : 1; verdeeld && b <= Laatste(); ++b) {
-      if (!Gekozen(b)) continue;
+    // Without rows for any direction there is nothing to read.
+    if (V.staafbelX[c].empty() && V.staafbelY[c].empty() && V.staafbelZ[c].empty()) return;
+    PerGekozenStaaf([&](int b) {
       const std::size_t bi = static_cast<std::size_t>(b - 1);
       const auto& x = Elem(V.staafbelX[c], bi);
       const auto& y = Elem(V.staafbelY[c], bi);
@@ -81,30 +79,29 @@
       VerdeeldeLast3D q;
       q.qI = {x.QlinksX, y.QlinksY, z.QlinksZ};
       q.qJ = {x.QRechtsX, y.QRechtsY, z.QRechtsZ};
-      if (Norm(q.qI) == 0.0 && Norm(q.qJ) == 0.0) continue;
+      if (Norm(q.qI) == 0.0 && Norm(q.qJ) == 0.0) return;
       q.globaal = Elem(V.StaafBel3DGlobaal[c], bi);
       q.afstandDC = {Elem(V.staafbelDCX[c], bi), Elem(V.staafbelDCY[c], bi), Elem(V.staafbelDCZ[c], bi)};
       StaafLast3D& l = Nieuw(StaafLastSoort3D::Verdeeld, b, b - 1);
       l.verdeeld = q;
       // One flag covers the three directions, but each needs its own unit vector, because a global
       // axis can have parts along all local axes.
-      for (int d = 0; d < 3; ++d) l.u[static_cast<std::size_t>(d)] = LokaleLastRichting3D(Ligging(b), d, q.globaal);
-    }
+      for (int d = 0; d < 3; ++d) ZetRichting(l, d, q.globaal);
+    });
   }
 
   void Temperatuur(std::size_t c) {
     const Model& m = m_;
     if (m.TemperatuurBelasting3DAanwezig && !m.TemperatuurBelastingen3D[c].empty())
-      for (int b = Eerste(); b <= Laatste(); ++b) {
-        if (!Gekozen(b)) continue;
+      PerGekozenStaaf([&](int b) {
         const auto& t = m.TemperatuurBelastingen3D[c][static_cast<std::size_t>(b - 1)];
         // The coefficient t[3] is left out of the test, so a row with just a coefficient gives no
         // record.
-        if (t[0] == 0.0 && t[1] == 0.0 && t[2] == 0.0) continue;
+        if (t[0] == 0.0 && t[1] == 0.0 && t[2] == 0.0) return;
         // The coefficient is entered in units of 1e-5 per degree and converted here: 1.2 becomes
         // 1.2e-5. The 2D record keeps the entered number and converts it on reading.
         Nieuw(StaafLastSoort3D::Temperatuur, b, b - 1).temperatuur = {t[0], t[1], t[2], 1e-5 * t[3]};
-      }
+      });
   }
 
   // Point loads, by direction.
@@ -120,7 +117,7 @@
         // table by direction and row together.
         StaafLast3D& l = Nieuw(StaafLastSoort3D::Punt, p.StaafNr, k);
         l.punt = {d, p.Globaal, p.Grootte, p.Plaats, p.AfstDC};
-        l.u[static_cast<std::size_t>(d)] = LokaleLastRichting3D(Ligging(p.StaafNr), d, p.Globaal);
+        ZetRichting(l, d, p.Globaal);
       }
     }
   }
@@ -128,29 +125,38 @@
   // Arbitrary (polyline) loads, bar by bar, X, Y, Z.
   void Willekeurig(std::size_t c) {
     const Model& m = m_;
-    if (m.WillekeurigeBelasting3DAanwezig) {
-      const auto& w = m.WillekeurigeBelastingen3D[c];
-      const std::vector<WilStaafBelTypN3D>* lijst[3] = {&w.XRichting, &w.YRichting, &w.ZRichting};
-      for (int b = Eerste(); b <= Laatste(); ++b) {
-        if (!Gekozen(b)) continue;
-        for (int d = 0; d < 3; ++d) {
-          const WilStaafBelTypN3D& r = Elem(*lijst[d], static_cast<std::size_t>(b - 1));
-          // The polyline stays whole in one record per direction, whereas the 2D reading makes a
-          // record per segment. A bar can thus give up to three records with the same row number.
-          WillekeurigeLast3D wl{d, r.Globaal, PolylijnUitBelasting3D(r.Belasting), r.AfstDC};
-          // A row with places but no values carries no load and is dropped.
-          if (std::none_of(wl.punten.begin(), wl.punten.end(), [](const PolyPunt3D& p) { return p.q != 0.0; }))
-            continue;
-          StaafLast3D& l = Nieuw(StaafLastSoort3D::Willekeurig, b, b - 1);
-          l.willekeurig = std::move(wl);
-          l.u[static_cast<std::size_t>(d)] = LokaleLastRichting3D(Ligging(b), d, r.Globaal);
-        }
+    if (!m.WillekeurigeBelasting3DAanwezig) return;
+    const auto& w = m.WillekeurigeBelastingen3D[c];
+    const std::vector<WilStaafBelTypN3D>* lijst[3] = {&w.XRichting, &w.YRichting, &w.ZRichting};
+    PerGekozenStaaf([&](int b) {
+      for (int d = 0; d < 3; ++d) {
+        const WilStaafBelTypN3D& r = Elem(*lijst[d], static_cast<std::size_t>(b - 1));
+        // The polyline stays whole in one record per direction, whereas the 2D reading makes a
+        // record per segment. A bar can thus give up to three records with the same row number.
+        WillekeurigeLast3D wl{d, r.Globaal, PolylijnUitBelasting3D(r.Belasting), r.AfstDC};
+        // A row with places but no values carries no load and is dropped.
+        if (std::none_of(wl.punten.begin(), wl.punten.end(), [](const PolyPunt3D& p) { return p.q != 0.0; }))
+          continue;
+        StaafLast3D& l = Nieuw(StaafLastSoort3D::Willekeurig, b, b - 1);
+        l.willekeurig = std::move(wl);
+        ZetRichting(l, d, r.Globaal);
       }
-    }
-  }
-
-  int Eerste() const { return staaf_ > 0 ? staaf_ : 1; }
-  int Laatste() const { return staaf_ > 0 ? std::min(staaf_, m_.AantalStaven) : m_.AantalStaven; }
+    });
+  }
+
+  /// Calls `lees(b)` for the chosen bars in bar order; a `return` in it goes on to the next bar.
+  template <class Lees>
+  void PerGekozenStaaf(const Lees& lees) {
+    const int eerste = staaf_ > 0 ? staaf_ : 1;
+    const int laatste = staaf_ > 0 ? std::min(staaf_, m_.AantalStaven) : m_.AantalStaven;
+    for (int b = eerste; b <= laatste; ++b)
+      if (Gekozen(b)) lees(b);
+  }
+
+  /// Stores in u[d] the unit direction, in the axes of the record's own bar, of its load along d.
+  void ZetRichting(StaafLast3D& l, int d, bool globaal) {
+    l.u[static_cast<std::size_t>(d)] = LokaleLastRichting3D(Ligging(l.staaf), d, globaal);
+  }
 
   /// The bar is chosen, in the frame and of a length.
   bool Gekozen(int b) {
